The tests of the XEmbed tray's later colour and of a tray takeover can pass without the watcher doing what they claim. A change announced for the start of the first tray can satisfy their waits. The stand-in panel also gives its normal, error, warning and success colours the same value, so reading the wrong one goes unnoticed. The takeover test never gives the replaced tray a colour of its own, and it reads the results without checking that they exist. These tests should pass only when the watcher reacts to the event under test and reports the right tray's normal colour.

Both tests that wait for `changed` have the same shape: they create a `StandInTray`, create the watcher, attach a `QSignalSpy`, do something to the tray and wait until the spy is not empty. That wait proves something only if nothing else can make the watcher emit in the meantime. I do not think the present lines guarantee this.

A tray that starts takes the selection and says so, as the comment in the takeover test states. The watcher's header says that this MANAGER message arrives among the GUI connection's events and that a new tray makes the watcher announce a change. The first tray is created before the watcher, but no event loop runs between the two. Its message is therefore probably still queued when the watcher starts listening, and it is handled during the first `QTRY_VERIFY_WITH_TIMEOUT`.

In `theColourTheTraySetsLater` this means that the wait can end because of the tray's own start. `colorsAround` is called afterwards and can find amber in a property that has already been written, so the test passes even if the watcher never hears of the property change. In `aNewTrayTakesOver` the first wait can likewise be satisfied by the first tray instead of the second, and the second tray's announcement can then arrive after `changed.clear()` and satisfy the last wait too.

There is also an ordering problem in the other direction. The watcher asks for property events over the GUI connection, while the stand-in writes its property over a connection of its own. The server gives no order between two connections unless one of them waits for an answer. If I only removed the stale message, a fast write by the tray could reach the server before the watcher's request, and the test would then time out for no good reason.

The remedy for both is a mark in the GUI connection's event stream. `EventMark` creates an unmapped input-only window on that connection, sends a client message to it and notes in a native event filter when the message comes back. An event sent with an empty mask goes to the client that created the window, so this needs no event selection and cannot disturb the toolkit's own. Because the server handles one connection's requests in order and delivers its events in order, seeing the mark means that earlier events are handled and earlier GUI requests are done.

`settle()` wraps this and returns whether the mark was seen within `waitMs`, so a test can put it in `QVERIFY`. I call it once before the watcher is created, so that the tray's start is consumed while no watcher is there to announce it. I call it again after the watcher is created, so that its event selection is in force before the tray acts. One call after the construction would not be enough, because the watcher would then hear the old message, and its announcement comes later from the event loop.

I considered a fixed `QTest::qWait` instead. It would have to be long enough for a slow machine, would cost that time on each run, and would still only make the race less likely. Clearing the spy just before the action does not help either, since the stale message may not have been handled by then. Waiting for the expected colour and ignoring the signal would drop the very thing these tests are about, which is that the watcher hears of the change.

The second weakness is in `setColours`. It writes the same three components four times, although the property holds the normal, error, warning and success colours in turn, and the watcher is meant to report the normal one. For amber, `QColor(0xff, 0xb0, 0x00)`, the property is now 65535, 45232, 0 repeated four times. A watcher that took the second triple by mistake would still report amber, and the comparison would pass.

With the new lines only the first triple is amber. The error triple is 52428, 0, 0, the warning triple is 62965, 31097, 0 and the success triple is 20046, 39578, 1542. The same mistake would now give `0xcc0000` instead of `0xffb000`, and `QCOMPARE` would fail. The three fixed colours also differ from the ink colour `0x2e3436`, so the takeover test gains the same protection. The parameter of `setColours` keeps its meaning for both tests, since the colour they pass is the one they expect back as the foreground.

The takeover test also needs something to take over from. Today the first tray names no colour, so a watcher that kept reading the old owner would have nothing wrong to report between the two waits. I let the first tray name amber before the watcher starts and check that the watcher reports it. Once the second tray is announced, the foreground must be absent, because that tray has set no property yet. A watcher still tied to the first tray would return amber there and fail.

The end of that test dereferences `foreground` and `background` directly. If either were empty, the result would be undefined behaviour rather than a readable failure. I take one `TrayColors` value, verify that both members are present and then compare them, in the same way as `theColourTheTraySetsLater` already treats its foreground. The expected values stay the ink colour and `0xe8e8e8`.

Before `changed.clear()` I settle once more, so that the watcher's request for the second tray's property events is processed before that tray sets its colour. The last wait should then be satisfied by the second tray's property change. This relies on the watcher announcing the takeover once, which fits its header but is still worth checking by running the test repeatedly under load. The filter swallows only the message addressed to the mark's own window and passes on every other event, so the watcher and the toolkit still receive everything they need.

@@ -4,6 +4,7 @@
 
 #include "platform/desktop/X11TrayColorsWatcher.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,6 +32,53 @@
 
 std::uint32_t pixelOf(const QColor &colour) {
     return colour.rgb() & 0xffffff;
+}
+
+// A mark in the GUI connection's events: a message to a window of the test's own. The server
+// keeps the order, so whatever came or was asked before is done with once the mark is seen.
+class EventMark final : private QAbstractNativeEventFilter {
+public:
+    explicit EventMark(xcb_connection_t *connection)
+        : m_connection(connection), m_window(xcb_generate_id(connection)) {
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        qApp->installNativeEventFilter(this);
+
+        xcb_client_message_event_t message = {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = m_window;
+        message.type = XCB_ATOM_INTEGER;
+        // Without an event mask it goes to the client that made the window: the GUI.
+        xcb_send_event(connection, 0, m_window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char *>(&message));
+        xcb_flush(connection);
+    }
+    ~EventMark() override { xcb_destroy_window(m_connection, m_window); }
+
+    bool seen() const { return m_seen; }
+
+private:
+    bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override {
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            return false;
+        if (reinterpret_cast<const xcb_client_message_event_t *>(event)->window != m_window)
+            return false;
+        m_seen = true;
+        return true;
+    }
+
+    xcb_connection_t *m_connection;
+    xcb_window_t m_window;
+    bool m_seen = false;
+};
+
+// Handles the events sent to the GUI so far and has the server do what the GUI asked so far.
+bool settle() {
+    const EventMark mark(guiConnection());
+    return QTest::qWaitFor([&mark] { return mark.seen(); }, waitMs);
 }
 
 } // namespace
@@ -52,11 +100,14 @@
 
     xcb_window_t owner() const { return m_strip; }
 
+    // Sets `colour` as the normal one; the error, warning and success colours are others.
     void setColours(const QColor &colour) {
+        const QColor named[] = {colour, QColor(0xcc, 0x00, 0x00), QColor(0xf5, 0x79, 0x00),
+                                QColor(0x4e, 0x9a, 0x06)};
         std::vector<std::uint32_t> components;
-        for (int i = 0; i < 4; ++i)
-            components.insert(components.end(), {colour.rgba64().red(), colour.rgba64().green(),
-                                                 colour.rgba64().blue()});
+        for (const QColor &each : named)
+            components.insert(components.end(), {each.rgba64().red(), each.rgba64().green(),
+                                                 each.rgba64().blue()});
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_strip,
                             atom("_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL, 32,
                             static_cast<std::uint32_t>(components.size()), components.data());
@@ -146,7 +197,11 @@
         // The toolkit's own tray tracking has its structure events selected on the tray.
         const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(guiConnection(), tray.owner(), XCB_CW_EVENT_MASK, &structure);
+        // The tray's start is over before the watcher listens, and the watcher listens before the
+        // tray goes on: only the new colour is left to announce.
+        QVERIFY(settle());
         const X11TrayColorsWatcher watcher(guiConnection());
+        QVERIFY(settle());
         QSignalSpy changed(&watcher, &platform::TrayColorsWatcher::changed);
 
         const QColor amber(0xff, 0xb0, 0x00);
@@ -169,18 +224,31 @@
     // A tray that replaces the first is watched in its place.
     void aNewTrayTakesOver() {
         StandInTray first(QColor(0x20, 0x20, 0x20));
+        const QColor amber(0xff, 0xb0, 0x00);
+        first.setColours(amber);
+        QVERIFY(settle());
         const X11TrayColorsWatcher watcher(guiConnection());
+        QVERIFY(settle());
+        const TrayColors before = watcher.colorsAround(icon);
+        QVERIFY(before.foreground);
+        QCOMPARE(before.foreground->rgb(), amber.rgb());
         QSignalSpy changed(&watcher, &platform::TrayColorsWatcher::changed);
 
         // Started later, it takes the selection and says so, as the protocol asks.
         StandInTray second(QColor(0xe8, 0xe8, 0xe8));
         QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), waitMs);
+        // The second tray has set no colour yet, and the first one's no longer counts.
+        QVERIFY(!watcher.colorsAround(icon).foreground);
+        QVERIFY(settle());
         changed.clear();
         const QColor ink(0x2e, 0x34, 0x36);
         second.setColours(ink);
         QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), waitMs);
-        QCOMPARE(watcher.colorsAround(icon).foreground->rgb(), ink.rgb());
-        QCOMPARE(watcher.colorsAround(icon).background->rgb(), QColor(0xe8, 0xe8, 0xe8).rgb());
+        const TrayColors after = watcher.colorsAround(icon);
+        QVERIFY(after.foreground);
+        QCOMPARE(after.foreground->rgb(), ink.rgb());
+        QVERIFY(after.background);
+        QCOMPARE(after.background->rgb(), QColor(0xe8, 0xe8, 0xe8).rgb());
     }
 };
 
